The saved-setting selector tests cover saving only with the name dialog confirmed. Add coverage for a user who backs out: cancelling that dialog after typing a name, or answering No when asked to delete a set, must leave the stored sets and the list unchanged, since a slip here costs users their settings.

SaveAs, the fixture's helper for saving, answers the name dialog by typing the name and pressing OK, as its comment says. It has no way to cancel, so a test built on it always goes through with the save. Backing out matters as much to the user: a selector that ignored the dialog's result would store an unwanted set, and one that ignored the answer to the delete question would destroy a wanted one. I still have to check that no other test in the suite already answers No to that question, but it probably is not covered.

I prefer a separate test to extending DeleteFreesTheNumberAndFailedSaveLeavesNothing, because that one is about freed numbers and failed writes, and an additional message box there could disturb what it counts. I also leave SaveAs alone, since a cancel parameter would blur a helper whose name promises a save. The new test scripts the dialog itself: it types "Unwanted" and then presses IDCANCEL. Typing first matters, because an empty field could be refused for its own sake and hide a selector that ignores Cancel.

The list count alone is too weak a check, since the ini section could change while the combo stays as it was. A small StoredSets helper next to Value therefore joins the section's key names, Entry and numDefine into one string that can be compared before and after. It reads through Section, so it looks at the section of the current sheet. I compare the key names in file order, which is strict, but a declined action has no reason to rewrite the section.

With "Kept" saved, the combo holds 3 items. If Cancel were ignored, "Unwanted" would make it 4 and add a key to the section; the test expects 3 and an identical string. For the deletion, item 2 is selected and the question is answered with IDNO. A selector that deleted anyway would drop to 2 items and change Entry, so both checks would fail. I do not pin which item is selected after Cancel, because the task only concerns the stored sets and the list contents.

@@ -403,6 +403,10 @@
     return Narrow(section);
   }
   std::string Value(const char *key) { return IniValue(qxtest::W(Section()).c_str(), qxtest::W(key).c_str()); }
+  // The key names, the entry list and the count of the section in one text, for comparing.
+  std::string StoredSets() {
+    return IniKeys(qxtest::W(Section()).c_str()) + " " + Value("Entry") + " " + Value("numDefine");
+  }
   // Save with the name dialog answered by typing the name and pressing OK;
   // after is scripted once the dialog is.
   void SaveAs(HWND host, const std::string &name, bool paperFlag, std::function<void()> after = nullptr) {
@@ -570,6 +574,31 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(host, kSettingDeleteButton)));
 }
 
+TEST_F(SettingSelectorTest, DeclinedSaveAndDeleteLeaveTheSetsAlone) {
+  SheetState *s = Sheet();
+  HWND host = Host(s);
+  FillSettingSetCombo(host, s);
+  SaveAs(host, "Kept", false);
+  ASSERT_EQ(Count(host), 3);
+  const std::string before = StoredSets();
+
+  // A valid name is typed before Cancel, so a save that ignored the dialog's result would show.
+  platui::OnDialog([](HWND dialog) {
+    platui::Type(platui::Item(dialog, kSettingNameEdit), u"Unwanted");
+    platui::Press(dialog, IDCANCEL);
+  });
+  platui::ClickId(host, kSettingSaveButton);
+  EXPECT_EQ(StoredSets(), before);
+  EXPECT_EQ(Count(host), 3);
+
+  // Item 2 is "Kept"; the question about deleting it is answered with No.
+  platui::Select(GetDlgItem(host, kSettingSetComboId), 2);
+  platui::OnMessageBox(IDNO);
+  platui::ClickId(host, kSettingDeleteButton);
+  EXPECT_EQ(StoredSets(), before);
+  EXPECT_EQ(Count(host), 3);
+}
+
 TEST_F(SettingSelectorTest, DeleteFreesTheNumberAndFailedSaveLeavesNothing) {
   SheetState *s = Sheet();
   HWND host = Host(s);
